The colour pen mode rebuilds its whole key menu every time it asks for a colour. Each round looks up the fifteen colour names and the two command labels again, clears the keys and repaints the window, even after a key that has no use here and changed nothing. That makes the answer to each key slower than it has to be and can make the menu flicker. The labels should be worked out once when the mode is entered, and a menu that still stands should not be repainted. Labels, menu title, prompt and key meanings must stay as they are.

AskColourMenu is the path that every menu round goes through. It sets the menu number, calls ClearKeyMenu, calls GetColourNameText and SetKeyLabelText for colours 1 to 15, sets two more labels from messages, and calls ShowExitKey, which repaints. Only then does it show the prompt and ask for a key. ColourPenStep returns to it after a pen choice, after the pen menu and after a key index without a use. This is not a tight loop, but it is the work between a key press and the next prompt, so it is the hot path that this mode has.

The cause is that building the menu and asking for a key are one function. None of the labels depends on s.colour, s.pen or anything else that a round changes, so each later build gives the same twenty keys as the first. ClearKeyMenu also marks all the keys dirty, so the window has to redraw all of them even when the labels end up identical.

The key menu interface already has the right tool. SaveKeyMenu copies the current menu into a TSavedKeyMenu, and RestoreKeyMenu compares that copy with what stands now. It leaves an equal menu alone and otherwise clears the keys and puts the saved labels back. So I split the label work into BuildColourMenu, which runs once from ColourPenEnter and ends with SaveKeyMenu(s.menu). AskColourMenu then calls RestoreKeyMenu(s.menu, true) where it used to build.

I considered skipping the build only when the key index has no use. That would have to assume that nothing touched the menu while the key was awaited, and it would still look up the names after every pen choice. Keeping only the fifteen names in the state would save the lookups but not the repaint. The comparison in RestoreKeyMenu covers both, and it needs no flag saying whether the menu is still valid.

Take index 16, which lies outside 1 to 15 and is neither colour by number nor the pen menu. Today it leads to fifteen GetColourNameText calls, two SetKeyLabel calls and a repaint with all twenty keys dirty. With the saved menu it leads to one comparison, no name lookup and no repaint, provided the keys still stand. Take the return from the pen menu instead, which has probably put its own labels on the keys. Today that means the full build again. Afterwards RestoreKeyMenu finds a difference, puts the saved labels back and repaints, still without a name lookup.

SetMenuNumber and ShowPromptMessage stay in AskColourMenu and run in every round. The saved menu holds labels, hints and key states but not the menu number, so the title has to be set again after another mode has shown its own. The prompt has to come back after other input as well. On entry the restore directly follows the build and finds an equal menu, so it adds no second repaint.

The state record grows by a little over 5 KB, because each of the twenty saved keys carries a full short string for its hint. TSavedKeyMenu is trivially copyable and meant for mode state records, so the static_assert on TColourPenState still holds. Since DefineMode hands ColourPenEnter a record that is already value-initialised, I also drop the assignment of a fresh TColourPenState there, which would fill and copy the larger record a second time. One assumption needs checking: the colour names must not change while the mode is on the stack. They are probably fixed texts, but a language switch inside the pen menu would now show only on the next entry.

A test should enter the mode, call MarkKeyMenuPainted, send a key with index 16 and check that no key is dirty and the labels are unchanged. A second one should let a stand-in for the pen menu clear and relabel the keys, then check that the labels, the hints and the menu number come back when it leaves.

@@ -3,8 +3,8 @@
  * and the pen table navigator. The mode works in rounds: an Ask function records the step in the
  * state, issues one request and returns its result, and ColourPenStep reads the answer from the
  * state when the mode is called again. A colour, keyed or typed, goes through PickPen, which reads
- * and writes the pen assignment, and the menu is then shown afresh. The two text functions at the
- * end are shared with the pen menu mode.
+ * and writes the pen assignment, and the menu is then put back as it was built on entry. The two
+ * text functions at the end are shared with the pen menu mode.
  */
 #include "output/pens/colour_pen_mode.h"
 
@@ -71,12 +71,15 @@
   std::int16_t number;
   TIntegerRequest integer;
   TMode3009Request penMenu;
+  // The mode's own key menu, built once on entry. No label depends on what a round changes, so each
+  // round puts this one back instead of looking the texts up again.
+  TSavedKeyMenu menu;
 };
 static_assert(std::is_trivially_destructible_v<TColourPenState>);
 
-std::int16_t AskColourMenu(TColourPenState& s) {
-  s.step = kStepMenu;
-  SetMenuNumber(kMenuNumber);
+// Labels the keys and keeps the result in the state for AskColourMenu. Called once, on entry: it
+// reads 15 colour names and two messages and makes the window redraw every key.
+void BuildColourMenu(TColourPenState& s) {
   ClearKeyMenu();
   for (int c = 1; c <= 15; ++c) {
     TShortString name;
@@ -86,6 +89,15 @@
   SetKeyLabel(kColourByNumberMenuKey, kColourByNumberKey, true);
   SetKeyLabel(kPenMenuMenuKey, kPenMenuKey, true);
   ShowExitKey();
+  SaveKeyMenu(s.menu);
+}
+
+std::int16_t AskColourMenu(TColourPenState& s) {
+  s.step = kStepMenu;
+  // The saved menu holds the keys only, so the number and its title are set in every round.
+  SetMenuNumber(kMenuNumber);
+  // Repaints only when something else has changed the keys since they were saved.
+  RestoreKeyMenu(s.menu, true);
   ShowPromptMessage(kMenuPrompt);
   // Preset to leave, so the mode ends if the request does not set a result.
   std::int16_t result = kModeLeave;
@@ -151,10 +163,11 @@
 }
 
 std::int16_t ColourPenEnter(TColourPenState& s) {
-  s = TColourPenState{};
+  // DefineMode hands over a value-initialised record, so only the other start values are set.
   s.colour = 16;
   s.form = 1;
   ShowPenFileInfo();
+  BuildColourMenu(s);
   return AskColourMenu(s);
 }
 
@@ -162,7 +175,7 @@
   switch (s.step) {
     case kStepMenu: {
       // Shift+F8 arrives as index 18 and Shift+F9 as 19. An index without a use falls through to
-      // the menu again.
+      // the menu again, where keys that still stand are left as they are.
       const int n = FunctionKeyIndex(s.key);
       if (n >= 1 && n <= 15) {
         s.colour = static_cast<std::int16_t>(n);
@@ -171,7 +184,7 @@
         return AskColourNumber(s);
       } else if (n == kPenMenuMenuKey) {
         // Set before the request, so that the return from the pen menu finds its own case, which
-        // rebuilds this mode's key labels.
+        // puts this mode's saved key labels back.
         s.step = kStepPenMenu;
         std::int16_t result = kModeLeave;
         RequestMode3009(0, s.penMenu, result);
